When a failing form run is cut down, `FormAction::simpler` only helps with typing, pasting, replacing and setting. A `fill` with several assignments, a modified key such as "Ctrl+Backspace", a high row or edition, an unusual picked day and a long `complete` text stay as they are, so the reported run says more than the fault needs. These should get smaller variants too, down to a plain `set` for a fill of one field. Long texts should shrink in big steps before single characters, and a text should not offer the same shorter text twice.

`simpler` is what makes a failing run readable. The sequence code asks each action for its simpler variants, probably replays the run with each one, and keeps a variant when the fault is still there. Whatever `simpler` does not offer therefore stays in the reported run, even if it has nothing to do with the fault.

At present the function knows four verbs. It turns a replace into a paste and a paste into a typing, and for those verbs, for `type` and for `set` it removes one character at a time. Any other verb gets an empty vector. A `fill` of "BoardId=1|StockId=2|Note=n" comes back with no variants at all, although the fault may need only one of its three fields.

The same holds for `key`, `choose`, `load`, `reload`, `pick` and `complete`. A reader who sees "Ctrl+Backspace" or row 3 in a reduced run cannot tell whether the modifier or the row matters, because nobody has tried the run without it. That is the gap I want to close. The declaration of `simpler` can stay, since it already returns a vector of whole actions.

For a fill I drop one assignment at a time. The example above then gives "StockId=2|Note=n", "BoardId=1|Note=n" and "BoardId=1|StockId=2". I remove whole assignments and not characters, because a character taken out of a field name or out of the separator would produce a text that tests the parser of the fill and not the form.

Once only "StockId=2" is left, the fill has no more assignments to drop, but it can become a `set` of `StockId` with the text "2". From there the existing path for `set` applies, and it goes on to the empty text. I split at the first equals sign, so a value that itself contains one stays whole. A fill probably writes its fields together, so a fault that survives as a `set` tells us that the grouping does not matter.

For keys I prefer a small map to a rule that strips prefixes. Stripping "Ctrl+" from "Ctrl+A" would give "A", which is not among `keys`, and it would turn a selection into typed input. The map holds four pairs whose plain key does a related but smaller thing, and both sides of each pair are already in `keys`. "Ctrl+Del" shows why a rule is awkward: its plain form in that list is spelled "Delete".

Rows and editions are plain numbers, so lower ones count as simpler, and "3" gives "0", "1" and "2". I put "0" first because it is the most useful answer if it still fails. The offered numbers are also capped by the count of rows or editions, so a hand-written "load '9'" gives the four editions and not nine attempts, of which some would name editions that do not exist. To share the cap for rows, the bare 4 in the `choose` case becomes a named constant. The value is the same, so the same seed still draws the same rows.

For `pick` the list `days` itself serves as the order. Its first entry lies in this century and the other two do not, so "2100.01.01" offers "2026.03.15" and "1999.03.15", while "2026.03.15" offers nothing. A day that is not in the list has no position, and `indexOf` gives -1 for it. I have to clamp that to 0, since `mid` reads a length of -1 as the whole rest of the list.

The texts for `complete` all consist of letters followed by plus signs. Removing arbitrary characters would sooner or later leave only letters or only plus signs, and I do not want to rely on what the player makes of those. So the last letter or one plus goes, and at least one of each remains: "or+++" gives "o+++" and "or++", and "a+" gives none.

The path for typed texts also has a weakness of its own. "123456789012345.67" has 18 characters, and today it yields 18 variants of 17 characters each. If a single digit is enough for the fault, reaching it takes 17 successful steps, each of them probably with a replay of the run. With the two halves offered first, the text can go from 18 characters to 9, 4, 2 and 1 in four steps.

I offer halves only from four characters on, because below that single removals get to the end about as fast. The single removals still follow, so a fault that needs characters from both halves is reduced as before. There is also some waste to avoid: "00" gives "0" twice today. Removing either of two equal neighbours gives the same text, so only the first of each run needs to go, and the second half is skipped when it equals the first.

Termination needs care, because a caller that simplifies repeatedly must not go round in circles. Texts get shorter, numbers go down, days move towards the front of the list, keys go from modified to plain, and fills lose assignments or become a `set`. A `set` never turns into a fill, and `type` never turns into a paste. No chain can return to its start, and I want the comment above the function to say so, because a later addition could easily break it.

I leave `step` and `locale` without variants. Neither direction of a step is smaller than the other, and I know of no locale that is plainly simpler, so an order there would be arbitrary. Verbs without a text keep giving nothing, which is right, since only removing the whole action makes them smaller.

A test should pin the exact vectors for a few actions: the three variants of the fill above, the `set` for "StockId=2", "Delete" for "Ctrl+Del", none for "Ctrl+A", "0" to "3" for "load '9'", and a single "0" for typing "00". Typing "12" must still give "2" and then "1". It is also worth following variants from some drawn actions until none are left, as that checks both that the process ends and that the lines remain readable by `fromLine`.

@@ -2,7 +2,8 @@
  * Makes, parses, prints and simplifies the random actions that a form is tested with. random
  * chooses a target and a verb with fixed weights and takes texts from lists of inputs for each
  * kind of control. fromLine and toLine turn an action into one line of text and back, so a run can
- * be written out and played again. simpler offers smaller variants of an action.
+ * be written out and played again. simpler offers variants of an action that do less, for most
+ * verbs that take a text, so that a failing run can be cut down to what the fault needs.
  */
 #include "formaction.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// How many rows "choose" picks from, counted from 0.
+constexpr int Rows = 4;
 
 // Control names by kind. The edits are the targets for typing, pasting and keys, and they include
 // the boxes.
@@ -32,6 +36,12 @@
                        "End",        "Ctrl+A",         "Ctrl+Z",    "Ctrl+Y", "Ctrl+Shift+Z",
                        "Ctrl+X",     "Ctrl+Backspace", "Return",    "Ctrl+C", "Ctrl+V",
                        "Shift+Left", "Ctrl+Del",       "Shift+Home"};
+// Keys with a modifier, each with the plain key that does a related but smaller thing. Both are in
+// keys. Ctrl+A and its like are absent, as they would become typed letters.
+const QMap<QString, QString> plainKeys{{"Ctrl+Backspace", "Backspace"},
+                                       {"Ctrl+Del", "Delete"},
+                                       {"Shift+Left", "Left"},
+                                       {"Shift+Home", "Home"}};
 
 // Integers, both decimal separators, grouping, signs, an exponent, spaces, letters and numbers too
 // long to fit.
@@ -66,11 +76,15 @@
                               "1.50",
                               "1,50"};
 const QStringList lineTexts{"a", "bc ", " d", "a long comment", "x=y", "100 %", "\u00e4\u00f6"};
+// Texts for "complete": one letter or more, then one plus or more. simpler keeps to this shape.
 const QStringList beginnings{"a+", "A++", "al++", "M+", "ma++", "f+", "o+", "O++", "or+++", "w++"};
-// Assignments of hub fields, separated by "|", each written as field=value.
+// Assignments of hub fields, separated by fieldSeparator, each written as field=value.
+const QChar fieldSeparator('|');
 const QStringList fills{
     "StockId=1|BoardId=2|SecurityId=14|Price=12.5", "StockCode=XB|BoardCode=OP|Security=ORE|Side=B",
     "BoardId=1|StockId=2|Note=n", "Comment=c|GoodTill=2026-03-15|Hidden=Y|Quantity=7"};
+// Days for "pick", the plainest first, as simpler goes towards the front. The other two lie outside
+// this century.
 const QStringList days{"2026.03.15", "1999.03.15", "2100.01.01"};
 const QStringList dateTexts{"15.03.26",   "29.02.28", "30.02.26", "1.1.27",   "15.03.2",
                             "15.03.2026", "3",        ".",        "01.01.99", "x"};
@@ -118,6 +132,76 @@
                                     : boxTexts;
 }
 
+// The two halves of a text of 4 characters or more, then the text with one character removed each,
+// so "12" gives "2" and "1". An empty text gives none, and no result comes twice.
+QStringList shorterTexts(const QString &text)
+{
+    QStringList found;
+    if (text.size() >= 4) {
+        const int half = int(text.size() / 2);
+        const QString first = text.left(half);
+        const QString second = text.mid(half);
+        found << first;
+        if (second != first)
+            found << second;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        // In a run of equal characters it does not matter which one goes: "00" gives "0" once.
+        if (i == 0 || text.at(i) != text.at(i - 1))
+            found << QString(text).remove(i, 1);
+    }
+    return found;
+}
+
+// The numbers from 0 that are below both the given one and the limit, the lowest first. With a
+// limit of 4, "2" gives "0" and "1", and "9" gives "0" to "3".
+QStringList lowerNumbers(const QString &text, int limit)
+{
+    QStringList found;
+    // toInt gives 0 for a text that is no number, and so there is nothing below it.
+    const int end = qMin(text.toInt(), limit);
+    for (int number = 0; number < end; ++number)
+        found << QString::number(number);
+    return found;
+}
+
+// The entries of the list that stand before the text; none if the list does not have it.
+QStringList entriesBefore(const QString &text, const QStringList &list)
+{
+    // mid would take a length of -1 for the whole list.
+    return list.mid(0, qMax(0, int(list.indexOf(text))));
+}
+
+// A beginning without its last letter, and without one plus. One of each always remains, so
+// "or+++" gives "o+++" and "or++", while "a+" gives none.
+QStringList shorterBeginnings(const QString &text)
+{
+    QStringList found;
+    // This is -1 without a plus, and then neither condition holds.
+    const int letters = int(text.indexOf('+'));
+    const int pluses = int(text.size()) - letters;
+    if (letters > 1)
+        found << QString(text).remove(letters - 1, 1);
+    if (letters > 0 && pluses > 1)
+        found << text.left(text.size() - 1);
+    return found;
+}
+
+// The text of a fill with one assignment removed each. A single assignment gives none.
+QStringList fewerAssignments(const QString &text)
+{
+    QStringList found;
+    const QStringList assignments = text.split(fieldSeparator);
+    if (assignments.size() < 2)
+        return found;
+    for (int i = 0; i < assignments.size(); ++i) {
+        QStringList rest = assignments;
+        rest.removeAt(i);
+        found << rest.join(fieldSeparator);
+    }
+    return found;
+}
+
 } // namespace
 
 FormAction FormAction::fromLine(const QString &line)
@@ -166,8 +250,8 @@
     case 10:
     case 11:
     case 12:
-        // Rows 0 to 3 are offered, and some of them are beyond the end of shorter lists.
-        return {"choose", anyOf(boxes, random), QString::number(random() % 4)};
+        // A row from 0 to Rows - 1. Some of them are beyond the end of shorter lists.
+        return {"choose", anyOf(boxes, random), QString::number(random() % Rows)};
     case 13:
         return {"step", anyOf(boxes, random), random() % 2 ? "Up" : "Down"};
     case 14:
@@ -203,18 +287,43 @@
     }
 }
 
-// Offers a replace as a paste and a paste as a typing. A text of n characters also gives n
-// variants with one character removed each, so "12" gives "2" and "1"; an empty text gives none.
+// Offers a replace as a paste and a paste as a typing, shorter texts, a key without its modifier,
+// lower rows and editions, plainer days, shorter beginnings, and a fill with fewer assignments or,
+// when it has only one, as a set. step, locale and the verbs without a text give none, as nothing
+// about them is smaller. No chain of variants may come back to an action that it has passed, so
+// that simplifying again and again ends.
 QVector<FormAction> FormAction::simpler() const
 {
     QVector<FormAction> found;
+    const auto offer = [&](const QStringList &texts) {
+        for (const QString &lesser : texts)
+            found << FormAction{verb, target, lesser};
+    };
+
     if (verb == "replace")
         found << FormAction{"paste", target, text};
     if (verb == "paste")
         found << FormAction{"type", target, text};
+
     if (verb == "type" || verb == "paste" || verb == "replace" || verb == "set") {
-        for (int i = 0; i < text.size(); ++i)
-            found << FormAction{verb, target, QString(text).remove(i, 1)};
-    }
-    return found;
-}
+        offer(shorterTexts(text));
+    } else if (verb == "key") {
+        if (plainKeys.contains(text))
+            offer(QStringList{plainKeys[text]});
+    } else if (verb == "choose") {
+        offer(lowerNumbers(text, Rows));
+    } else if (verb == "load" || verb == "reload") {
+        offer(lowerNumbers(text, FormContent::Editions));
+    } else if (verb == "pick") {
+        offer(entriesBefore(text, days));
+    } else if (verb == "complete") {
+        offer(shorterBeginnings(text));
+    } else if (verb == "fill") {
+        offer(fewerAssignments(text));
+        // The first "=" ends the field; the value may have more of them.
+        const int fieldEnd = int(text.indexOf('='));
+        if (fieldEnd > 0 && !text.contains(fieldSeparator))
+            found << FormAction{"set", text.left(fieldEnd), text.mid(fieldEnd + 1)};
+    }
+    return found;
+}
